MarkConnectedWetCells can empty the whole of block 1 when the discharge groups give it nowhere to start. This happens when group 1's bed cell list has a negative count or no entries behind its count, or when none of the listed numbers belongs to a column of block 1. Every column of block 1 then loses its cells, although nothing was learned about which ones are connected. In these cases the cell counts should stay as they are, as they already do for a count of zero. Results with a usable starting column in block 1 should not change.

The routine puts a mark on the bed cells that the discharge groups list, spreads the marks through wet neighbours, and sets GridNoCells to 0 for each column of block 1 that carries no mark. That last step is only meaningful if at least one mark began in block 1. If none did, "unmarked" is true of every column, and the loop clears the whole block.

The present guard is meant to prevent this. Its comment says that group 1 must list at least one bed cell, but the code only tests whether the list is empty or its element 0 equals 0. A count of -1 passes the test, and so does a positive count in a list that holds nothing but the count. The seeding loop then clamps the count to the range from 0 to the list size minus one, so in both cases it reads no entries. The guard and the loop disagree about how many entries the list has.

A second way to the same result has nothing to do with the count. The seeding loop passes over any entry that isBedCell rejects, that is, any number below 1 or above NoBedCells. A list with a correct count but only such numbers marks nothing. A valid bed cell that belongs to a column outside block 1 does set a mark, but the sweeps start only from block 1 columns, so that mark never enters the block. The grid header also says that NoBedCells is 0 while the columns are not numbered, and then no entry can be valid.

Take three columns in block 1 with bed cells 1, 2 and 3, four cells in each, and NoBedCells equal to 3. If group 1 holds {1, 40} and the other groups list nothing, the present guard sees a count of 1 and goes on. Entry 40 is rejected, no column is marked, and all three counts go from 4 to 0. With the new check, no block 1 column carries a mark after seeding, so the routine returns and the counts stay at 4.

With {-1, 2} in group 1, the present guard compares -1 with 0 and goes on, the clamp gives 0 entries, and the three columns are emptied again. Under the new lines listedEntries returns 0 for this list, and the routine returns at the guard. With {1, 2} nothing changes: bed cell 2 is marked, the check finds its column, and the sweeps run as before.

I want one definition of how many entries a list has, so the clamp moves into a small helper, listedEntries, which also returns 0 for an empty list. Both the guard and the seeding loop use it, so they can no longer disagree. I make it a template on the list type, because it only needs empty, size and indexing, and it then does not depend on the exact container the groups use.

Changing the guard to test for a count of zero or less would be smaller, but it would miss the list that has only its count, as well as all the cases where the entries exist but are unusable. Counting the valid entries during seeding would still miss a bed cell that lies outside block 1. Looking at the columns of block 1 once the marks are set answers the real question directly: is there any column here from which the spread can start? The price is one scan of the block at most, which is less work than a single pass of the sweeps. The program calls this routine only when WetFillPasses is above 0, so at least one such pass follows anyway.

The new check covers the marks of groups 1 to 9 together. If group 1 has entries but none is usable, and group 2 marks a column of block 1, the spread still starts from group 2 as it does today. One combination does change: when group 1 lists no entries because its count is negative or has nothing behind it, the routine now returns even if another group has usable bed cells. That is the rule the guard already applies to a zero count, and the existing comment states it for any group 1 without a bed cell.

I leave dry starting columns alone. A listed bed cell in block 1 still counts as a start when its column holds no cells, and if only dry columns surround it, the rest of the block is still cleared. There the routine has a real starting column and finds nothing wet connected to it, which is an answer and not missing input. The test for a marked column is now needed in three places, so I put it in one lambda, isMarked, with the same condition as before.

Tests should pin down that the counts are unchanged for a negative count, for a list with only a count, for entries above NoBedCells, and for a bed cell outside block 1. A further case should give group 1 an invalid entry and group 2 a valid one, and expect unconnected columns to be cleared. The comments that describe when columns lose their cells also need the new exception.

@@ -1,7 +1,9 @@
 /*
  * Clears the cell counts of block 1 columns that no chain of wet neighbours links to a discharge
  * group. Bed cells listed by groups 1 to 9 seed a mark array. The marks then spread to wet
- * four-way neighbours in alternating sweeps, and the columns left unmarked get zero cells.
+ * four-way neighbours in alternating sweeps, and the columns left unmarked get zero cells. Without
+ * a starting column in block 1 nothing is known about the connections, and the cell counts stay
+ * as they are.
  */
 #include "grid/wet_region.h"
 
@@ -18,18 +20,26 @@
     int iFirst, iLast, jFirst, jLast;
 };
 
+// The number of entries that can be read from a bed cell list, whose element 0 holds the count.
+// The clamp keeps reads inside the list: a count of 5 in a list of size 3 gives 2 entries. An
+// empty list, a negative count and a count without entries behind it give 0.
+template <class List>
+long listedEntries(const List& list) {
+    if (list.empty()) return 0;
+    return std::clamp<long>(list[0], 0, static_cast<long>(list.size()) - 1);
+}
+
 }  // namespace
 
 // The columns of block 1 reached through wet columns from the bed cells of the discharge
 // groups' boundary columns, spread by forward and backward sweeps; every other column of block 1
-// gets no cells.
+// gets no cells. The cell counts stay as they are when group 1 lists no entries or when no group
+// lists a bed cell of a block 1 column.
 void MarkConnectedWetCells(Model& m) {
     Grid& g = m.grid;
     auto& groups = m.bc.DischargeGroups;
-    const auto& seeds1 = groups[1].GroupBedCells;
-    // Group 1 must list at least one bed cell (element 0 is the count), else the cell counts stay
-    // as they are.
-    if (seeds1.empty() || seeds1[0] == 0) return;
+    // Group 1 must list at least one entry, else the cell counts stay as they are.
+    if (listedEntries(groups[1].GroupBedCells) == 0) return;
     if (g.NoBlocks < 1 || !g.pointbed.allocated() || !g.GridNoCells.allocated()) return;
 
     // The mark array is grown only when it cannot index every bed cell 1..NoBedCells.
@@ -41,10 +51,7 @@
     auto isBedCell = [&](long n) { return n >= 1 && n <= g.NoBedCells; };
     for (int gr = 1; gr <= 9; ++gr) {
         const auto& list = groups[static_cast<std::size_t>(gr)].GroupBedCells;
-        if (list.empty()) continue;
-        // Element 0 counts the entries, and the clamp keeps reads inside the list: a count of 5 in
-        // a list of size 3 reads 2 entries.
-        const long count = std::clamp<long>(list[0], 0, static_cast<long>(list.size()) - 1);
+        const long count = listedEntries(list);
         for (long e = 1; e <= count; ++e)
             if (isBedCell(list[static_cast<std::size_t>(e)])) g.Bconnected[list[static_cast<std::size_t>(e)]] = 1;
     }
@@ -57,6 +64,21 @@
                j <= g.GridNoCells.hi2();
     };
     auto bedCell = [&](int i, int j) { return g.pointbed(i, j); };
+    auto isMarked = [&](int i, int j) {
+        const int n = bedCell(i, j);
+        return isBedCell(n) && g.Bconnected[n] == 1;
+    };
+    // The sweeps start from marked columns of block 1 only. When the groups list no such column
+    // (numbers that are no bed cells, or bed cells outside the block), no mark could spread and
+    // the whole block would lose its cells, so the cell counts are left alone.
+    auto startsInBlock1 = [&]() {
+        for (int i = r.iFirst; i <= r.iLast; ++i)
+            for (int j = r.jFirst; j <= r.jLast; ++j)
+                if (isMarked(i, j)) return true;
+        return false;
+    };
+    if (!startsInBlock1()) return;
+
     // A neighbour joins only when it is a bed cell whose column still holds cells, so dry columns
     // stop the spread.
     auto markNeighbour = [&](int i, int j) {
@@ -65,8 +87,7 @@
         if (isBedCell(n) && g.GridNoCells(i, j) > 0) g.Bconnected[n] = 1;
     };
     auto spread = [&](int i, int j) {
-        const int n = bedCell(i, j);
-        if (!isBedCell(n) || g.Bconnected[n] != 1) return;
+        if (!isMarked(i, j)) return;
         markNeighbour(i + 1, j);
         markNeighbour(i - 1, j);
         markNeighbour(i, j + 1);
@@ -84,9 +105,8 @@
     for (int i = r.iFirst; i <= r.iLast; ++i)
         for (int j = r.jFirst; j <= r.jLast; ++j) {
             if (!inMaps(i, j)) continue;
-            const int n = bedCell(i, j);
             // Unmarked columns, and map points without a bed cell, lose all their cells.
-            if (!isBedCell(n) || g.Bconnected[n] != 1) g.GridNoCells(i, j) = 0;
+            if (!isMarked(i, j)) g.GridNoCells(i, j) = 0;
         }
 }
 
